In the scaling scenario, a server process that crashes or exits with an error while being shut down goes unnoticed, although the single-server runs report this as a problem. When no process was killed on purpose, an unclean shutdown should appear in the scaling report under that run's label, with the end of each process's log, so that a broken shutdown fails the scenario.

`ServerFleet::stop()` sends SIGTERM to every process and returns true when all of them exited with 0. `stopAndCheck` uses that result and adds a problem with the log when the stop fails. The `runOnce` lambda in the scaling scenario calls `fleet.stop()` as a bare statement and goes straight on to `exportScores`. If the stored scores are right, a server that crashes on the way down leaves no trace in the report, and `ok()` can still return true.

I want one helper, `stopCleanly`, that stops the fleet and reports a failure, and I want both places to use it. Copying the condition from `stopAndCheck` into the lambda would be shorter, but it reads only `logTail(0)`. That is right for one process and misleading for several, because `stop()` does not say which process failed. With more than one process the helper therefore collects the end of each log under its process number. With one process it keeps the present wording, and `stopAndCheck` passes an empty label, so its message stays exactly as it is today.

The run with a deliberate kill needs separate treatment. A process that died from SIGKILL did not exit with 0, so `stop()` probably returns false there even when the survivors shut down properly. I still have to check how the fleet treats a child that is already gone, but reporting that result would risk a false problem in a healthy run. I test `killed` and not `killOne`, because `killed` says whether the kill really took place. If a kill was planned but never happened, every process should still stop cleanly, and the result is meaningful. After a real kill the result is ignored as it is now, so an unclean stop of a survivor in that run stays unreported.

Take a run with four processes where process 2 exits with 1 on SIGTERM and all scores are stored correctly. Under the present lines `stop()` returns false, the value is dropped, and the stop adds nothing to `problems`. Under the new lines `problems` gets one entry that starts with the run's label, says that not every server stopped cleanly, and gives the log ends of processes 0 to 3. For a SQLite run with one process and the same failure, the entry is the label followed by the familiar "the server did not stop cleanly; its log:" and that one log. In both cases the score comparison still goes ahead, because the helper only adds to the report and does not end the run.

The load command prints the report's text, so the new entry shows up there without further work. A test should pin down that a scaling run whose server exits with a non-zero code after SIGTERM gives a report that is not `ok()`, and that a run with a deliberate kill gains no such entry. The existing scaling test with four processes should remain free of this problem as long as its servers exit with 0.

@@ -84,15 +84,32 @@
     return fo;
 }
 
+// Stops every process of the fleet and reports an unclean stop, under `label` unless it is empty.
+// The fleet does not say which process failed, so the end of each process's log is given.
+void stopCleanly(ServerFleet& fleet, const std::string& label, LoadScenarios::Report* report)
+{
+    if (fleet.stop()) {
+        return;
+    }
+    const std::string prefix = label.empty() ? "" : label + ": ";
+    if (fleet.size() == 1) {
+        report->problems.push_back(prefix + "the server did not stop cleanly; its log:\n" + fleet.logTail(0));
+        return;
+    }
+    std::string logs;
+    for (int i = 0; i < fleet.size(); ++i) {
+        logs += "\nprocess " + std::to_string(i) + ":\n" + fleet.logTail(i);
+    }
+    report->problems.push_back(prefix + "not every server stopped cleanly; their logs:" + logs);
+}
+
 // Stops the one SQLite process and checks what it stored against what its clients were told.
 void stopAndCheck(ServerFleet& fleet, const RankLoad::Options& rank, const RankLoad::Result& r, const std::string& label,
                   LoadScenarios::Report* report)
 {
     // The server has to be down before the database is read, so that the comparison sees the final
     // state. A failed stop is reported with the log, and the scores are still checked.
-    if (!fleet.stop()) {
-        report->problems.push_back("the server did not stop cleanly; its log:\n" + fleet.logTail(0));
-    }
+    stopCleanly(fleet, "", report);
     std::map<std::string, int64_t> stored;
     std::string error;
     if (!exportScores("", fleet.dataDir(0), rank, &stored, &error)) {
@@ -330,7 +347,13 @@
         };
         auto isDown = [&](int i) { return downIndex.load() == i; };
         const RankLoad::Result r = RankLoad(rank).run(fleet.ports(), onProgress, isDown);
-        fleet.stop();
+        if (killed.load()) {
+            // A process ended by SIGKILL did not exit with 0, so the result of stop() does not tell
+            // whether the surviving processes went down cleanly.
+            fleet.stop();
+        } else {
+            stopCleanly(fleet, label, &report);
+        }
         std::map<std::string, int64_t> stored;
         if (!exportScores(db, fleet.dataDir(0), rank, &stored, &error)) {
             report.problems.push_back(label + ": cannot read the database: " + error);
